A shrunk container should open once the mouse settles on it. Today, if the mouse moves on within the tile after the wait began and then stops, the timer finds it elsewhere and gives up, so the tile stays shut until the mouse is nudged again. A resting drag has a similar problem: if the container is not open after one step, nothing takes the next. While the pointer stays on the container, please keep waiting and carry on until it opens. A held mouse button or a recent body click must still stop the mouse from opening it.

The rules keep two waits, `hover_` for the resting mouse and `drag_` for something being dragged. Each is a slot plus the cursor position where the wait began, and each is paired with a one-shot timer. When the timer ticks, the handler takes the record out with `std::exchange` and decides once. If that decision is not to open the container, the record is empty and no timer is running.

For the mouse this goes wrong in an ordinary case. `mouseOverHotSpot` returns early when `hover_.slot == slot`, so further moves over the same tile neither restart the timer nor update the stored cursor. `TimerExpandContainerTick` then calls `near` with the cursor from the first move. A mouse that enters at the edge and stops near the middle has moved too far, so the tick does nothing. Since the mouse is now still, no further move arrives to begin another wait.

Take a tile in slot 3 with `autoExpandDelay` 2, so that the wait lasts `kLongExpandDelay`, which is 400 ms. The first move comes at (100, 100) and the mouse stops at (125, 100) before the tick. The horizontal difference is 25, above the tolerance of 10, so today the tick returns empty effects and leaves `hover_` empty. The tile stays shut under a resting mouse. With the new behaviour that tick stores (125, 100) and asks for `TimerExpandContainer` again with 400. The next tick finds the cursor where it was and expands the tile.

The drag tick has the same weakness in another form. It takes one step per tick, either expanding a shrunk container or unfolding a folded one, and reports `opened` only when the container is open. If one step is not enough, `drag_` is already empty. The comment in `draggedOver` says that a drag which has come to rest sends no more moves, so nothing would ask for the second step.

A record that is both shrunk and folded shows this. `isFolded` treats shrunk as winning over folded, so the first tick expands it. If `expand` leaves the fold in place, which it probably does but should be checked, today's tick ends with the container folded, `opened` unset and no wait running. Under the new rule the same tick also asks for `TimerExpandUnfoldOnDrag`, and the next one unfolds the container and reports it as the drop target.

A second drag case comes from the suspension after a body click. `toggleShrink` probably refuses to expand a tile while `autoExpandSuspended_` is set, so a drag tick in that interval changes nothing. Today that is the end of the attempt. With a new wait, the drag gets another chance 500 ms later, that being the table interval of the drag timer. The suspension timer has the same interval, so it will normally have ticked by then.

I considered restarting the hover wait from `mouseOverHotSpot` whenever the mouse leaves the tolerance, as `draggedOver` does. That would start the timer again on many moves, and it would postpone the decision for as long as the mouse wanders. Continuing from the tick costs at most one timer start per interval and keeps the early return for repeated hovers as it is. It also needs no further mouse message, and a missing message is the root of the problem.

The tick has to distinguish three situations instead of two. The pointer may have left the container, it may still be on it but away from the start, or it may have rested. A small enumeration in the anonymous namespace expresses this, with a function that computes it from the inputs, the slot and the starting cursor. Leaving is decided by `in.underCursor`, which both paths already consult before they open anything. An empty slot counts as having left, because otherwise it would match an empty `underCursor`.

Not every failed hover tick should begin again. A held button means that a click or drag is coming, and a recent body click suspends automatic expansion on purpose. If the wait carried on through that suspension, a tile that the user had just shrunk by clicking could reopen as soon as it ended, without a new gesture. So a mouse that has moved waits again only when no button is down, no suspension is set and the container is not the remembered `autoExpandedContainer_`. A mouse that has rested goes to `expandByItself`, whose conditions stay the same.

The condition that a container is present, shrunk and allowed to open by the `autoExpand` setting now matters in three places: when a wait begins, when it continues and when the tile opens. I would rather state it once in a helper than repeat it, so that the three cannot drift apart. The choice between the long delay and the table interval also needs one home, because a continued wait must last as long as the first. Delay 0 still expands at once in `mouseOverHotSpot`.

Recording a wait and starting its timer must always happen together, since a record without a timer would make later hovers over that slot return early. One helper does both for the mouse and for the drag. `Rest` is a private type of `ContainerRules`, so a free function in this file cannot name it, but a template can deduce it. That keeps the class declaration untouched, which matters because I want the header and its users to stay as they are.

Repetition is bounded. Each new wait is decided again at its tick, and it ends once the cursor is over another container or over none. That also covers a drag step that reshapes the container so that it no longer lies under the pointer. An open container never gets a new drag wait. Since a drag wait can now follow an expansion, a drop has to go through `dragLeft`, which stops the timer. The window code probably does this already, because the first wait needs it just as much, but it is worth checking.

What callers can notice is limited to the effects of the two expansion ticks. They may now contain a timer start with no reshaped slot, or a reshaped slot together with a drag timer start. The window side already applies the effects of these handlers, and starting a timer from within a tick is nothing new, since `expandByItself` does it through the same effects.

Tests should pin the mouse case with the values above: the first tick opens nothing and returns one start of `TimerExpandContainer` with 400, and the second tick opens the tile. Variants should show that no wait follows when the cursor is over another container, when the button is down or during the suspension. A difference of exactly 10 still counts as resting. For the drag, a shrunk and folded container should reach `opened` in successive ticks without another `draggedOver`, provided the cursor stays over it. A container that is open after a tick should return no further drag timer.

@@ -4,7 +4,9 @@
  * sounds, reshaped slots, timers to start or stop, and save or opened marks for the caller. State
  * kept across calls includes the automatically expanded container, the hover and drag rests and
  * several suspension flags. Timers named in effects come back through tick, whose flag-clearing
- * ticks return nothing, while loadingStarted and removed drop state that points at containers.
+ * ticks return nothing. An expansion tick that has not opened its container may begin the wait
+ * anew, so that a pointer which settles late still gets it opened. loadingStarted and removed drop
+ * state that points at containers.
  */
 #include "containers/container_rules.h"
 
@@ -53,6 +55,39 @@
   return std::abs(static_cast<long long>(a.value) - b.value) <= kContainerRestTolerance.value;
 }
 bool near(Point<Pixels> a, Point<Pixels> b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+// What a tick finds of the wait that its timer has measured.
+enum class WaitResult {
+  Left,    // nothing waited, or the pointer is no longer over the container
+  Moved,   // still over the container, but away from where the wait began
+  Rested,  // still where the wait began
+};
+
+WaitResult waitResult(const ContainerInputs& in, ContainerSlot slot, Point<Pixels> from) {
+  // Without the first test an empty slot would match a cursor that is over no container.
+  if (slot.none() || in.underCursor != slot) return WaitResult::Left;
+  return near(in.cursor, from) ? WaitResult::Rested : WaitResult::Moved;
+}
+
+// Records a wait that begins at the cursor and starts its timer: one without the other would leave
+// a wait that never ends. A template because the record is a private type of the rules.
+template <class Rest>
+void beginWait(Rest& rest, ContainerEffects& effects, const ContainerInputs& in,
+               ContainerSlot slot, TimerId id, int interval = 0) {
+  rest = {slot, in.cursor};
+  startTimer(effects, id, interval);
+}
+
+// How long the mouse has to rest on a tile: delay 2 asks for kLongExpandDelay, any other value for
+// the interval of the timer table.
+int expandInterval(const Settings& settings) {
+  return settings.autoExpandDelay == 2 ? kLongExpandDelay : 0;
+}
+
+// Only a tile opens for a resting mouse, and only where the setting allows it.
+bool opensForMouse(const Settings& settings, const clsContainer* c) {
+  return settings.autoExpand && c != nullptr && c->shrunk;
+}
 
 // As exact sizes: a container that is as wide as a tile is deliberately never
 // taken for an open one.
@@ -128,11 +163,10 @@
 void ContainerRules::expandByItself(const ContainerInputs& in, ContainerSlot slot,
                                     ContainerEffects& effects) {
   const clsContainer* c = find(slot);
-  // Needs auto-expand, a container other than the remembered one, the mouse over it and no button
-  // held.
-  if (!settings_.autoExpand || slot == autoExpandedContainer_ || in.underCursor != slot) return;
-  if (in.buttonDown) return;
-  if (c == nullptr || !c->shrunk || autoExpandSuspended_) return;
+  // Needs a tile that opens for the mouse and is not the remembered container, the mouse over it,
+  // no button held and no suspension.
+  if (!opensForMouse(settings_, c) || slot == autoExpandedContainer_) return;
+  if (in.underCursor != slot || in.buttonDown || autoExpandSuspended_) return;
   shrinkBack(in, effects);
   // Recorded before the toggle, so toggleShrink does not shrink it back at once.
   autoExpandedContainer_ = slot;
@@ -222,19 +256,17 @@
 ContainerEffects ContainerRules::mouseOverHotSpot(const ContainerInputs& in, ContainerSlot slot) {
   ContainerEffects effects;
   const clsContainer* c = find(slot);
-  // A repeated hover over the same container starts no new wait.
-  if (c == nullptr || !c->shrunk || !settings_.autoExpand || hover_.slot == slot) return effects;
-  // Delay 0 expands at once and stops any wait already running; delay 2 asks for kLongExpandDelay,
-  // any other value interval 0.
+  // A repeated hover over the same container starts no new wait; the tick sees to a mouse that has
+  // moved on within it.
+  if (!opensForMouse(settings_, c) || hover_.slot == slot) return effects;
+  // Delay 0 expands at once and stops any wait already running.
   if (settings_.autoExpandDelay == 0) {
     if (!hover_.slot.none()) stopTimer(effects, TimerId::TimerExpandContainer);
     hover_ = {};
     expandByItself(in, slot, effects);
     return effects;
   }
-  hover_ = {slot, in.cursor};
-  startTimer(effects, TimerId::TimerExpandContainer,
-             settings_.autoExpandDelay == 2 ? kLongExpandDelay : 0);
+  beginWait(hover_, effects, in, slot, TimerId::TimerExpandContainer, expandInterval(settings_));
   return effects;
 }
 
@@ -284,8 +316,7 @@
   // A drag that comes to rest elsewhere on the container sends no more moves, so
   // that each one that leaves the place begins the wait anew.
   if (drag_.slot == slot && near(in.cursor, drag_.cursor)) return effects;
-  drag_ = {slot, in.cursor};
-  startTimer(effects, TimerId::TimerExpandUnfoldOnDrag);
+  beginWait(drag_, effects, in, slot, TimerId::TimerExpandUnfoldOnDrag);
   return effects;
 }
 
@@ -301,7 +332,23 @@
   // One-shot: the rest is cleared first, and the container expands only if the cursor is still
   // near where the rest began.
   const Rest rest = std::exchange(hover_, {});
-  if (!rest.slot.none() && near(in.cursor, rest.cursor)) expandByItself(in, rest.slot, effects);
+  switch (waitResult(in, rest.slot, rest.cursor)) {
+    case WaitResult::Left:
+      break;
+    case WaitResult::Rested:
+      expandByItself(in, rest.slot, effects);
+      break;
+    case WaitResult::Moved: {
+      // The mouse may have settled since, and then no other move would begin a wait. What keeps a
+      // container from expanding by itself ends the wait, so that it does not open later on.
+      const bool heldOff =
+          in.buttonDown || autoExpandSuspended_ || rest.slot == autoExpandedContainer_;
+      if (!heldOff && opensForMouse(settings_, find(rest.slot)))
+        beginWait(hover_, effects, in, rest.slot, TimerId::TimerExpandContainer,
+                  expandInterval(settings_));
+      break;
+    }
+  }
   return effects;
 }
 
@@ -311,12 +358,18 @@
   // folded one, and opened is reported once it is open.
   const Rest rest = std::exchange(drag_, {});
   const clsContainer* c = find(rest.slot);
-  if (c == nullptr || in.underCursor != rest.slot || !near(in.cursor, rest.cursor)) return effects;
-  if (c->shrunk)
-    toggleShrink(in, rest.slot, kSyntheticClick, effects);
-  else if (isFolded(*c))
-    toggleFold(in, rest.slot, effects);
-  if (isOpen(*c)) effects.opened = rest.slot;
+  const WaitResult wait = waitResult(in, rest.slot, rest.cursor);
+  if (c == nullptr || wait == WaitResult::Left) return effects;
+  if (wait == WaitResult::Rested) {
+    if (c->shrunk)
+      toggleShrink(in, rest.slot, kSyntheticClick, effects);
+    else if (isFolded(*c))
+      toggleFold(in, rest.slot, effects);
+    if (isOpen(*c)) effects.opened = rest.slot;
+  }
+  // A resting drag sends no more moves, so the wait for the next step has to begin here. It ends
+  // when the container is open or no longer under the cursor.
+  if (!isOpen(*c)) beginWait(drag_, effects, in, rest.slot, TimerId::TimerExpandUnfoldOnDrag);
   return effects;
 }
 
